Some parameter values are changed silently when they are bound to a statement. An unsigned number above 9223372036854775807 arrives as a negative one, a byte array or text longer than an int can count may be cut to a fragment, and a value with no text form, such as a list of several strings, is stored as an empty text. Large unsigned numbers should keep their magnitude, as the same number written in the SQL does. Over-long values and values without a text form should be refused with a DbError. Binding failures should also say which parameter was at fault, because wrong data stored without an error is hard to trace.

The problem sits in `Statement::bind`, which chooses a SQLite call by the type held in the `QVariant`. Three of its branches accept a value that SQLite cannot take in that form and convert it anyway. The conversion does not fail, so `rc` is `SQLITE_OK`, the statement runs, and the wrong value ends up in a row or in a comparison. The check at the end of the function only sees what SQLite reports, and SQLite has no way to know that the value was already damaged before the call.

The first branch is the one for whole numbers. Signed and unsigned types share one group of case labels and all go through `value.toLongLong()`. That is right for every signed type and for the small unsigned ones, but a `ULongLong` can exceed the signed 64-bit range. Take 18446744073709551615: `toLongLong()` gives -1, and -1 is what `sqlite3_bind_int64` receives. Worse, -1 is also what a bound True becomes here, so the damaged value looks perfectly ordinary afterwards.

I separate the unsigned types into their own group and pass them to a small helper, `bindUnsigned`. Up to 9223372036854775807 it still binds an integer, so 42 as a `UInt` reaches SQLite exactly as it does now. Above that limit it binds a double. For 18446744073709551615 the double is 18446744073709551616, which is off by one but has the right sign and magnitude. The value 9223372036854775808 is a power of two, so it goes over exactly.

Refusing such numbers would be the stricter choice, and I considered it. SQLite itself reads a whole-number literal that is too large for 64 signed bits as a floating-point number, though, and the branch for `Bool` already follows the principle that a bound value should equal the literal one. Using a double keeps to that principle. It also fits the reading side: `value()` already handles a stored number beyond 64 bits in a whole-number column by returning it as a double, so the bound number comes back with its magnitude intact.

The second problem is length. The byte array and text branches cast the size to `int` before they call `sqlite3_bind_blob` and `sqlite3_bind_text`. Qt's sizes are 64 bits wide on a 64-bit platform, so the cast can drop the upper half. A `QByteArray` of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, and SQLite stores the first five bytes and reports success. Sizes between 2^31 and 2^32 become negative, which for text means that SQLite looks for a terminating zero instead of using the length.

SQLite has `sqlite3_bind_blob64` and `sqlite3_bind_text64` for this purpose. They take the length as an unsigned 64-bit number and answer `SQLITE_TOOBIG` when it is more than SQLite can store, so the same array of 4294967301 bytes now ends in an error. I prefer this to comparing the size with a limit of my own, because the connection's length limit is a SQLite setting and a second copy of it here could disagree. The text call also needs the encoding, which is `SQLITE_UTF8`, since the bytes still come from `toUtf8()`.

Both helpers still pass `SQLITE_TRANSIENT`. The temporary byte array lives only as long as the helper, so SQLite has to copy the bytes during the call, for the same reason as today. Empty values do not change either: a non-null `QVariant` with an empty string still passes a valid pointer and a length of 0, and that stores an empty text and not NULL.

The third problem is the default branch. It calls `value.toString()`, which returns an empty string when there is no conversion, and that is indistinguishable from a text that really is empty. A `QStringList` with the two entries "a" and "b" is such a value: Qt converts a list to a string only when it holds exactly one entry. Today the statement therefore binds an empty text for it. A mistake in the calling code turns into an empty text that nobody intended.

`QMetaType::convert` performs the same conversion and also reports whether it worked, so I use it in `textToBind`. A `QString` is simply copied, and a list with one entry still gives that entry as text. When the conversion fails, the helper raises `err::ConversionError`, which this layer already has for values that do not convert. Testing with `canConvert` would not be enough, because it answers for the pair of types and not for the value, so it would accept the list with two entries.

The last part concerns what a failure says. Both `bind` and `bindValue` throw through `throwSqliteError(db_, rc, sql_)`, which receives the code and the statement but not the index. With a dozen values bound by `bindAll`, nothing in that call says which of them was refused. I give both functions one helper, `throwBindError`, which builds the error with `mapSqliteError` and adds the parameter number to the message. The conversion error carries the number too, together with the type name and the statement, in its detail.

The helper takes the message from `sqlite3_errstr(rc)` and not from the connection. The 64-bit bind calls can return `SQLITE_TOOBIG` for an extreme length without recording it on the connection, in which case `sqlite3_errmsg` would describe some earlier call. The codes that binding can return are general ones such as `SQLITE_RANGE` and `SQLITE_TOOBIG`, so the fixed text for the code loses nothing. How `mapSqliteError` distributes the message still has to be checked, but it probably goes into the detail, so that the description the user reads keeps its standard wording.

Callers should notice very little. The record sets bind a row key as a `qlonglong`, which stays in the signed group, and copying rows with `bindValue` passes values on in their stored type as before. What does change is code that relied on an unsigned value wrapping to a negative number, for instance to keep a 64-bit hash. I think that is unlikely, but it is worth a search through the callers. Signatures stay as they are, so everything still compiles.

Tests can cover most of this through `scalarSql` with `SELECT ?1`. An unsigned 42 should come back as the int 42, 9223372036854775807 as the same whole number, and 18446744073709551615 as a double of about 1.8446744073709552e19. A list of two strings should throw a `DbError` with the number 3421 and mention `?1` in its detail, while a list with one string should still bind that string. An empty string should stay an empty text and not become NULL.

The length case is awkward to test at full size, since it needs more than four gigabytes. Lowering the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` gives a cheap check that `SQLITE_TOOBIG` leaves as an error naming its parameter, though the present code would also fail there, only without the number. The cast itself is best confirmed by reading: after the change no size is narrowed to `int` on its way into SQLite in these branches.

@@ -2,9 +2,10 @@
  * Runs one SQL statement on a SQLite connection: it is taken from the statement cache or prepared,
  * given its parameters, stepped row by row and read column by column, then handed back to the
  * cache or finalized on destruction. Values are bound before the first step, and columns are read
- * only while step() has returned true. Failures leave as DbError through throwSqliteError. execSql
- * and scalarSql wrap the whole sequence for callers that need just a change count or a single
- * value.
+ * only while step() has returned true. A value that SQLite cannot take is refused when it is
+ * bound, with a DbError that names its parameter; the other failures leave as DbError through
+ * throwSqliteError. execSql and scalarSql wrap the whole sequence for callers that need just a
+ * change count or a single value.
  */
 #include "platform/engine/Statement.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -43,6 +45,60 @@
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
         return QVariant(int(n));
     return QVariant(qlonglong(n));
+}
+
+// The three helpers below return SQLite's result code, as the calls they wrap do.
+
+int bindUnsigned(sqlite3_stmt *stmt, int index, qulonglong n)
+{
+    // SQLite's whole numbers are signed: 9223372036854775807 is the highest. One above it goes as
+    // a double, which is also how SQLite reads a literal of that size, so it keeps its magnitude
+    // and does not turn negative.
+    if (n <= qulonglong(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_int64(stmt, index, qint64(n));
+    return sqlite3_bind_double(stmt, index, double(n));
+}
+
+int bindBlob(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    // The length is passed in 64 bits: cut down to an int, 2^32 + 5 bytes would be stored as the
+    // first 5. SQLite answers SQLITE_TOOBIG for a length that it cannot store.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, because the caller's array may
+    // be gone right after it.
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    // Length and copying are as in bindBlob(); the length counts UTF-8 bytes, not characters.
+    const QByteArray utf8 = value.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The text of a value that has no storage form of its own. QVariant::toString() gives an empty
+// text when there is no conversion, which would be stored as if it were meant; here such a value
+// is an error. A list of one string converts, a list of two does not.
+QString textToBind(const QVariant &value, int index, const QString &sql)
+{
+    QString converted;
+    if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                           &converted))
+        return converted;
+    const QString typeName = QString::fromUtf8(value.typeName());
+    raise(err::ConversionError, {}, {},
+          QStringLiteral("parameter ?%1: no text form for this %2, in ").arg(index).arg(typeName)
+              + sql);
+}
+
+// Throws the mapped error of a failed bind, with the number of the parameter in its message.
+[[noreturn]] void throwBindError(int rc, int index, const QString &sql)
+{
+    // The message belongs to the code and not to the connection: SQLite may refuse an over-long
+    // value without recording that on the connection.
+    const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+    throw mapSqliteError(rc, message + QStringLiteral(" (parameter ?%1)").arg(index), sql);
 }
 
 QString columnText(sqlite3_stmt *stmt, int i)
@@ -109,17 +165,19 @@
             rc = sqlite3_bind_int(stmt_, index, value.toBool() ? -1 : 0);
             break;
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::Short:
-        case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Char:
         case QMetaType::SChar:
+            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            break;
+        case QMetaType::UInt:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
         case QMetaType::UChar:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            rc = bindUnsigned(stmt_, index, value.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -143,22 +201,16 @@
             // A time is the fraction of a day: 06:00 is 21600000 ms, which gives 0.25.
             rc = sqlite3_bind_double(stmt_, index, value.toTime().msecsSinceStartOfDay() / 86400000.0);
             break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, because `bytes` is
-            // gone when this case ends.
-            rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        case QMetaType::QByteArray:
+            rc = bindBlob(stmt_, index, value.toByteArray());
+            break;
+        default:
+            rc = bindText(stmt_, index, textToBind(value, index, sql_));
             break;
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
     }
     if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, sql_);
+        throwBindError(rc, index, sql_);
 }
 
 void Statement::bindValue(int index, sqlite3_stmt *from, int column)
@@ -167,7 +219,7 @@
     // `from` must be standing on a row.
     const int rc = sqlite3_bind_value(stmt_, index, sqlite3_column_value(from, column));
     if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, sql_);
+        throwBindError(rc, index, sql_);
 }
 
 bool Statement::step()
@@ -236,7 +288,8 @@
     if (isWholeNumberKind(kind)) {
         if (type == SQLITE_INTEGER)
             return wholeNumber(sqlite3_column_int64(stmt_, i));
-        // A stored number beyond 64 bits (or not finite) is read as it stands.
+        // A stored number beyond 64 bits (or not finite) is read as it stands; bind() passes an
+        // unsigned value above the signed range in this form.
         const double number = sqlite3_column_double(stmt_, i);
         const std::optional<qint64> whole = text::toInteger<qint64>(number);
         return whole ? wholeNumber(*whole) : QVariant(number);
